When the officer and device identifiers are too long for the telemetry packet, the cut can fall inside a multi-byte UTF-8 character, so a reader gets a broken last character. A shortened identifier should end on a whole character, with its length byte matching.

When the two identifiers do not fit in the room left in the packet, telemetryBuild works out officerPut and devicePut purely as byte counts, for example devicePut = room - half, and passes them to items.put. The bytes themselves are not looked at. That is fine for ASCII, but identifiers are free text and probably arrive as UTF-8, so a name with an accented letter can lose the second half of that letter. The item then ends in a lone lead byte, which a strict decoder may reject or show as a replacement mark.

I want to correct the lengths right after the room has been shared, before either text is written. Both original lengths are still known there, and textBytes then adds up the corrected values that put returns. A small helper looks at the first byte that would be dropped. If it is a continuation byte, the helper walks back to the lead byte and cuts in front of it. I could hand the freed bytes to the other identifier, but that would complicate the sharing rule to gain at most three bytes per text, so I leave them unused.

Take room as 60 and half as 30, with a device whose bytes 29 and 30 are C3 A9. Today devicePut is 30 and the item ends in C3. With the check, byte 30 is a continuation byte and byte 29 is its lead, so devicePut becomes 29. If byte 30 is an ASCII letter, devicePut stays 30.

An identifier that keeps its full length must pass through untouched, and the helper must not read at or past its end, since the array may be full without a terminator. The walk back stops after three bytes, the most a four-byte character needs, and if it finds no lead byte the plain byte cut stands. A test should pin down two-, three- and four-byte characters across the cut, a character ending exactly at the cut, and unchanged ASCII results.

@@ -97,6 +97,20 @@
     // snprintf returns the length it wanted, so a cut text is reported as the size - 1 characters
     // really stored.
     return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+}
+
+// Returns where to cut a text of len bytes that may keep at most put bytes, so that no UTF-8
+// character is split: with "é" (C3 A9) at bytes 29 and 30, a cut at 30 moves to 29. Text that is
+// not UTF-8 around the cut is cut at put.
+size_t wholeCharCut(const char *text, size_t len, size_t put)
+{
+    if (put >= len)
+        return len;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    size_t start = put;
+    while (start > 0 && put - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return (static_cast<uint8_t>(text[start]) & 0xC0) == 0xC0 ? start : put;
 }
 
 } // namespace
@@ -199,6 +213,10 @@
         }
         // put() gets lengths that already fit and would not notice this cut itself.
         items.markCut();
+        // The up to three bytes that each text gives up here stay unused; the other one does not
+        // get them.
+        officerPut = wholeCharCut(officer, officerLen, officerPut);
+        devicePut = wholeCharCut(device, deviceLen, devicePut);
     }
     textBytes += items.put(officer, officerPut, 1);
     textBytes += items.put(device, devicePut, 0);
